When the open or connect-and-traffic request sequence in OpenConnectAndTrafficReachTheDevice differs from the expected one, the failure shows only raw byte codes. The test then goes on to inspect individual requests that may not exist, so it can crash and bury the real mismatch. A sequence mismatch should end the test there and report readably what the Device received, including each request's arguments and payload size.

OpenConnectAndTrafficReachTheDevice compares `peer.codes()` with `want` twice, once after open and once after a connected exchange. Both comparisons use EXPECT_EQ, so a mismatch is recorded and the test carries on. The lines that follow index `reqs` at fixed positions: `reqs[0]` and `reqs[1]` after open, and `reqs[1]`, `reqs[2]`, `reqs[3]` and `reqs[4]` after the exchange. Those positions are only meaningful when the sequence is the expected one. If the driver sends fewer requests, the indexing runs past the end of the vector, which is undefined behaviour and may end the whole test program.

The message is also thin. Both sides are `std::vector<uint8_t>`, so a failure prints byte values that I have to look up in the `ParRequest` enum, and it says nothing about the argument, value or payload of each request. The peer already records all of that in `SimDevicePeer::Request`, so the information exists at the moment of failure and is simply not printed.

I make both sequence checks fatal with ASSERT_EQ and attach a description of `reqs`, one line per request with the code's name and number, `arg`, `value` and payload size. A separate size check before the indexing would prevent the overrun, but a sequence of the right length in the wrong order would still produce misleading follow-up failures. The description is built with `std::string` and `std::to_string`, so no further include is needed. In the open part I take `reqs` before the comparison so that the message can use it, which is the order the exchange part already has. The peer records a request before it answers it, and the driver probably waits for each reply, so the two snapshots should agree.

Suppose the exchange records only PAR_ACQUIRE, PAR_NEGOTIATE and PAR_RELEASE. Today the comparison fails with bare codes 6, 8 and 7 on one side, `reqs[2].arg` is then read from the release request, and `reqs[3].payload` reads past the end. With the change the test stops at the comparison, and the message starts with "Device received 3 request(s):", with a line such as "PAR_NEGOTIATE (8) arg=2 value=0 payload=0 bytes" for the second request. If instead an unlisted code such as 0x12 turns up, its line begins "unknown (18)", so the number is still there to look up. An empty record gives just the heading with a count of 0.

The cost of a fatal check is that the later checks in this test do not run after a mismatch. That is acceptable, because they depend on the same sequence. The fixture's TearDown still closes the handle after an early return. The expected sequences and the individual field checks stay as they are, and the description is only built when a comparison fails, so a passing run behaves as before. No extra test is needed, since the two assertions are themselves what pins the sequences down.

@@ -11,6 +11,33 @@
 using zxtest::SimDevicePeer;
 
 namespace {
+
+const char* CodeName(uint8_t code) {
+    switch (code) {
+        case simlpt::SIMLPT_HELLO: return "SIMLPT_HELLO";
+        case PAR_SELECT_PORT: return "PAR_SELECT_PORT";
+        case PAR_TERMINATE: return "PAR_TERMINATE";
+        case PAR_ACQUIRE: return "PAR_ACQUIRE";
+        case PAR_RELEASE: return "PAR_RELEASE";
+        case PAR_NEGOTIATE: return "PAR_NEGOTIATE";
+        case PAR_IOCTL_WRITE_ADDRESS: return "PAR_IOCTL_WRITE_ADDRESS";
+        case PAR_IOCTL_WRITE_DATA: return "PAR_IOCTL_WRITE_DATA";
+        case PAR_IOCTL_READ_DATA: return "PAR_IOCTL_READ_DATA";
+        case PAR_CAPABILITY: return "PAR_CAPABILITY";
+        default: return "unknown";
+    }
+}
+
+// What the Device received, one request a line, for the message of a failed check.
+std::string Describe(const std::vector<SimDevicePeer::Request>& reqs) {
+    std::string text = "Device received " + std::to_string(reqs.size()) + " request(s):";
+    for (const auto& r : reqs) {
+        text += std::string("\n  ") + CodeName(r.code) + " (" + std::to_string(r.code) + ")";
+        text += " arg=" + std::to_string(r.arg) + " value=" + std::to_string(r.value);
+        text += " payload=" + std::to_string(r.payload.size()) + " bytes";
+    }
+    return text;
+}
 
 // Each test opens the driver on a socket path inside its own temporary directory; TearDown closes
 // whatever handle open left in h.
@@ -30,8 +57,9 @@
     // Open says hello, selects the port, acquires it, asks for capabilities and releases it again,
     // so the port is held only while connected.
     std::vector<uint8_t> want{simlpt::SIMLPT_HELLO, PAR_SELECT_PORT, PAR_ACQUIRE, PAR_CAPABILITY, PAR_RELEASE};
-    EXPECT_EQ(peer.codes(), want);
     auto reqs = peer.requests();
+    // Fatal, because the checks that follow pick requests by position.
+    ASSERT_EQ(peer.codes(), want) << Describe(reqs);
     // The hello's value carries the protocol's magic number.
     EXPECT_EQ(reqs[0].value, simlpt::kSimLptMagic);
     EXPECT_EQ(reqs[1].arg, 2);  // LPT2
@@ -53,7 +81,7 @@
     reqs = peer.requests();
     want = {PAR_ACQUIRE,          PAR_NEGOTIATE,       PAR_IOCTL_WRITE_ADDRESS,
             PAR_IOCTL_WRITE_DATA, PAR_IOCTL_READ_DATA, PAR_RELEASE};
-    EXPECT_EQ(peer.codes(), want);
+    ASSERT_EQ(peer.codes(), want) << Describe(reqs);
     EXPECT_EQ(reqs[1].arg, 2);
     // The address given to LptWriteAddress travels in the request's arg.
     EXPECT_EQ(reqs[2].arg, 0x0C);
